The fuzz target for developed systems works out its expected combinations and export text with the same counting, sorting and text functions that it is meant to check. A mistake in one of those functions can therefore appear on both sides of a comparison and go unnoticed. The expected count, order and text of each record should come from the target's own reading of the documented rules, and the program's three functions should be held to it.

The loop builds the combination it expects from each 10-byte record and compares it with the node that SviluppaSistema produced. To build it, the loop calls ContaNumeri to find where the positions end, OrdinaColonna to sort the developed numbers, and ColonnaInTesto to write the line added to attese. All three are functions of the program under test. The export is documented as ColonnaInTesto in its aligned form between a blank and CR LF, and the development probably goes through OrdinaColonna for at least some records. Where both sides call the same function, the check compares that function with itself.

Suppose the player's numbers at places 1, 2 and 3 are 38, 75 and 22, and a record holds 1, 2, 3 and then zeros. The right result is 22, 38, 75. If OrdinaColonna left its argument untouched, the expected colonna would stay 38, 75, 22, and a development that relies on the same function would give the same order, so the comparison would pass. With a std::sort in the target, the expected colonna is 22, 38, 75 whatever OrdinaColonna does, and the wrong order stops the run. The text has the same weakness: a lone 6 must read as a blank, the digit and a blank, but today a lost alignment blank would be missing from both attese and the export.

The rules are short enough to restate. A combination ends at its first 0 place, so a std::find over the ten places gives the count. The numbers before that place are in ascending order, and what follows is not touched. In the text, a number below 10 gets a blank in front, and every number except one in place 10 is followed by a blank. Two small helpers, NumeriAttesi and TestoAtteso, cover the count and the text, and std::sort covers the order.

Simply replacing the three calls would lose something, because today a development that disagrees with OrdinaColonna is caught. I therefore keep calling the program's functions and compare each result with the target's own: the count on the raw record, the order and the text on the developed combination. A failure then also names the function at fault, before the comparison with the node or with the whole export.

The count has to be taken again after the development, because a position may give 0. If position 9 has no number, the record 2, 9, 1 becomes 75, 0, 38. Only the 75 lies before the first 0, so nothing moves and the text is 75 followed by one blank. Sorting with the earlier n of 3 would move the 0 to the front and contradict the documented rule. A record that starts with 0 sorts an empty range and gives an empty text, and a full record has no blank after its tenth number.

The sort and the find need the algorithm header, which also declares the std::min already used for the last short record. The helpers go in an unnamed namespace, since only this target uses them. The meaning of the input bytes does not change, so any saved inputs keep their value. The cases worth pinning down are an unsorted record, a 0 in the middle after development, a single-digit number and a record with all ten places filled.

@@ -7,10 +7,34 @@
 #include "systems/Combinazione.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 AMBIENTE_FUZZ()
+
+// The rules of a combination restated without the program's functions, so that a mistake in
+// one of those cannot hide by standing on both sides of a check.
+namespace {
+// The places before the first 0.
+int NumeriAttesi(const TColonna& colonna) {
+    return static_cast<int>(std::find(colonna.begin(), colonna.end(), 0) - colonna.begin());
+}
+
+// Every number on two columns and followed by a blank, except that place 10 has none after it.
+QByteArray TestoAtteso(const TColonna& colonna) {
+    const int n = NumeriAttesi(colonna);
+    QByteArray testo;
+    for (int i = 0; i < n; ++i) {
+        if (colonna[i] < 10)
+            testo += ' ';
+        testo += QByteArray::number(static_cast<int>(colonna[i]));
+        if (i < 9)
+            testo += ' ';
+    }
+    return testo;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     if (dimensione < 1)
@@ -38,14 +62,21 @@
         std::memcpy(colonna.data(), sistema.constData() + r * 10,
                     static_cast<size_t>(std::min<qsizetype>(10, sistema.size() - r * 10)));
         // The places before the record's first 0 are its positions; what follows stays.
-        const int n = ContaNumeri(colonna);
+        const int n = NumeriAttesi(colonna);
+        VERIFICA(ContaNumeri(colonna) == n);
         for (int i = 0; i < n; ++i)
             colonna[i] = colonna[i] <= TCombinazione::Posti
                              ? static_cast<quint8>(numeri.Numero(colonna[i]) & 0xFF)
                              : 0;
-        OrdinaColonna(colonna);
+        TColonna ordinata = colonna;
+        OrdinaColonna(ordinata);
+        // Counted again: a position without a number gave a 0, which ends the combination.
+        std::sort(colonna.begin(), colonna.begin() + NumeriAttesi(colonna));
+        VERIFICA(ordinata == colonna);
         VERIFICA(nodo->Colonna == colonna);
-        attese += ' ' + ColonnaInTesto(colonna, true).toLatin1() + "\r\n";
+        const QByteArray riga = TestoAtteso(colonna);
+        VERIFICA(ColonnaInTesto(colonna, true).toLatin1() == riga);
+        attese += ' ' + riga + "\r\n";
     }
     VERIFICA(nodo == nullptr);
 
